When the settings file holds text that is not a JSON object, for example after a hand edit that dropped a comma, the store loads as empty. The next save then replaces that text, so one small typo costs the user every setting in the file.

Before a save replaces such text, it should be preserved in a file beside the original, named after it with `.damaged` appended; a newer copy may replace an older one. If the copy cannot be written, the save should fail with a message and leave the settings file alone. Blank files need no copy.

`Store::load` gives the same answer in several different situations. If `read_regular_file` fails, it returns an empty store, and if the text does not parse or its root is not an object, it also returns an empty store. For a missing file that is right, because there is nothing to lose. For a damaged file the caller gets no sign that the disk still holds something a person could repair by hand.

The loss itself happens in `save`. It creates the folder if needed and then calls `write_atomic` on `path_` with whatever `object_json(true)` produces. The write is atomic, so a reader never sees a mix of old and new, but the old content is gone once the rename succeeds. A store that started empty because of a typo therefore overwrites the whole file with the few keys that have been set since.

Take a file that contains `{"theme":"dark" "zoom":2}`, with the comma missing. Under the present lines, `json::parse` fails, `load` returns an empty store, the page sets `theme` to `"light"`, and `save` writes an object with `theme` alone. The value of `zoom` exists nowhere any more. With the new lines the settings file ends up the same, but a file with the same name plus `.damaged` holds the original text byte for byte, and the user can add the comma and copy it back.

I want the copy made in `save` and not in `load`. Loading is a read, and it should stay free of side effects: a page that only looks at its settings should not create files. The damaged text is also safe until something replaces it, so `save` is the moment that matters. Checking there has a second benefit, because the file may have been broken after the store was loaded, and `save` looks at what is on disk at that point. It also needs no extra state in `Store`, so the class declaration stays as it is.

The alternative would be to rename the damaged file out of the way before writing. That is shorter, but if the following `write_atomic` failed, the settings file would be missing altogether. `write_atomic` promises to leave its target as it was on failure, and I want to keep that property for the whole of `save`. So I read the text and write it to the second name, and the original stays in place until the new content is renamed over it.

`load` and `save` must agree on what counts as damaged. If `save` used a slightly different test, it could discard a file that `load` had refused, or make copies of files that load perfectly well. I therefore put the parse and the `IsObject` check into one small helper, `parse_object`, and use it in both places. A root such as `[1,2]` is valid JSON but not an object, so it loads as empty today and is copied in the same way as a syntax error.

Two cases need no copy. If `read_regular_file` fails, `keep_damaged` returns success and the save goes on as it does today; the usual reason is that no file exists yet. The same path covers a file larger than `MAX_STORE_BYTES`, which this change does not preserve, because copying it would mean reading without the limit that protects the window. The other case is a file with nothing but white space, including one of zero bytes. It does not parse either, but there is nothing in it to recover, and a blank copy could push out a useful earlier one.

When the copy is needed and cannot be written, I let `save` return an error and not go on. Continuing would destroy the text at exactly the moment we know it has no second home. The message names both files and the system's reason, in the style of the other two errors in `save`. For the same reason the copy is written with `Durability::flushed`: after the replacement it is the sole holder of the old text, so a crash should not lose it. The ordinary settings write keeps its default durability.

There is one copy per settings file, and a newer one replaces an older one. Numbered copies would need a rule for cleaning them up, which seems too much for a small file of settings. The new name can also coincide with a store name, since `valid_store_name` accepts something like `a.json.damaged`. Refusing that would reject names that work today, so I only record it in the comment there. The cost for a healthy file is one extra read and parse per save, which is small for a few hundred bytes.

Some comments need to follow the behaviour. The one about the fixed temporary name now has to speak of the copy as well, because two concurrent saves could collide on either. The remark in `object_json` about a bare word should add that the next save treats such a file as damaged.

A test should write the text with the missing comma, load it, set a key, save, and then check that the new file loads with that key and that the `.damaged` file equals the original text. Further cases are an array root, a valid object that leaves no copy behind, a blank file that leaves none, and a directory sitting at the `.damaged` name. In that last case `save` must fail and the damaged settings file must still have its old content.

@@ -2,6 +2,8 @@
  * Keeps settings as an ordered list of key and encoded-JSON pairs, read from one file and written
  * back to it. Loading encodes each member's value; from then on it is opaque text that goes into
  * the output as it stands. Edits change memory only, so they reach the disk when save is called.
+ * A file whose text is not a JSON object loads as an empty store; save copies that text to a
+ * second file beside it before replacing it, so that a typo made by hand can still be repaired.
  */
 #include "store.hpp"
 
@@ -20,6 +22,39 @@
 namespace {
 // The page keeps a few hundred bytes of settings; anything far larger is not its file.
 constexpr std::size_t MAX_STORE_BYTES = 4u << 20;
+
+// Appended to the store's path to name the copy of a damaged file.
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
+
+// The parsed text when its root is an object, the only root a store can be read from. Load and save
+// both ask here, so they agree on which files are damaged.
+std::optional<json::Document> parse_object(std::string_view text) {
+    auto doc = json::parse(text);
+    if (!doc || !doc->root().IsObject())
+        return std::nullopt;
+    return std::move(*doc);
+}
+
+// Copies the file at `path` to its damaged name when it holds text that load cannot use. The file
+// itself stays where it is, so a save that fails later has changed nothing about it. A newer copy
+// replaces an older one.
+std::expected<void, std::string> keep_damaged(const std::string& path) {
+    const auto text = vusk_base::fs::read_regular_file(path, MAX_STORE_BYTES);
+    // Mostly there is no file yet; one that cannot be read within the limit is not copied either.
+    if (!text)
+        return {};
+    // A blank file does not parse, but it has nothing worth keeping.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    if (parse_object(*text))
+        return {};
+    const std::string copy = path + DAMAGED_SUFFIX;
+    // Flushed, because once the store is saved this copy is the only place that has the old text.
+    auto kept = vusk_base::fs::write_atomic(copy, copy + ".tmp", *text, vusk_base::fs::Durability::flushed);
+    if (!kept)
+        return std::unexpected("could not keep damaged " + path + " as " + copy + ": " + kept.error().message());
+    return {};
+}
 }  // namespace
 
 Store Store::load(std::string path) {
@@ -30,8 +65,9 @@
     // The empty store still knows its path, so a later save can create the file.
     if (!text)
         return store;
-    auto doc = json::parse(*text);
-    if (!doc || !doc->root().IsObject())
+    // Damaged text is left on the disk as it is: loading writes nothing, and save makes the copy.
+    auto doc = parse_object(*text);
+    if (!doc)
         return store;
     // Going through set folds a repeated name into one entry, with the first position and the last
     // value.
@@ -71,7 +107,7 @@
     for (const auto& [k, v] : entries_) {
         w.key(k);
         // Nothing checks the value here: a caller that set a bare word would produce a file that
-        // the next load reads as empty.
+        // the next load reads as empty and the next save copies aside as damaged.
         w.raw(v);
     }
     w.end_object();
@@ -85,8 +121,12 @@
         std::filesystem::create_directories(folder, ec);
     if (ec)
         return std::unexpected("could not create " + folder.string() + ": " + ec.message());
-    // The temporary name is fixed for a path, which is one reason callers must not save the same
-    // store concurrently.
+    // Without the copy the write below would destroy text that may still be repaired, so a failure
+    // here ends the save.
+    if (auto kept = keep_damaged(path_); !kept)
+        return kept;
+    // The temporary name is fixed for a path, and so are the names of the damaged copy, which is one
+    // reason callers must not save the same store concurrently.
     auto written = vusk_base::fs::write_atomic(path_, path_ + ".tmp", object_json(true));
     if (!written)
         return std::unexpected("could not write " + path_ + ": " + written.error().message());
@@ -95,7 +135,8 @@
 
 bool valid_store_name(std::string_view name) {
     // Refusing a leading dot rules out ".", ".." and hidden files; an inner dot, as in "a..b", is
-    // accepted.
+    // accepted. So is an ending that save uses itself: a store named "a.json.damaged" shares its file
+    // with the copy kept for "a.json".
     if (name.empty() || name.size() > 128 || name.front() == '.')
         return false;
     for (char c : name)
